When the glossary check fails over a missing table or column, it only says that the table or column is missing. The maintainer must then look up each caption, group and unit in the table description and write the README row by hand. A wrong caption, group or unit is reported as two slash-separated triples, which also have to be turned back into a row.

Make these failures print the Markdown the README needs, ready to paste. An outdated row should keep its meaning. A new row should leave the meaning empty, so that pasting it unread still fails. Test that the printed text really repairs the glossary.

The `differences` function compares the parsed glossary with `survey::tables()` and returns a list of complaints. It finds the drift, but it does little to help the person who has to mend the README. For a table that is not listed it gives `table %1 missing` and moves on to the next table. For a column that is not listed it gives the qualified name and the word missing.

In both branches the answer is already at hand. The loop variables `t` and `c` come from the description, and `c.caption`, `c.group` and `c.unit` are the very values that the comparison below uses. The message throws them away, so the reader has to open the description and collect them again. For a whole table that means one lookup per column, because the table branch names none of its columns.

The third kind of complaint carries the values, but in an awkward form. It writes the caption, group and unit of each side joined by slashes. An empty group then appears as two slashes in a row, and a unit that itself contains a slash could not be told apart from the separators. The reader still has to translate the second triple into a table row.

I want each of these three messages to end with the Markdown that belongs in the README. A small function, `glossaryRow`, formats one column as a row with the five cells name, meaning, caption, group and unit. A second one, `glossarySection`, builds the heading, the table header, the separator and a row for each column of a table. Both sit directly above `differences`, which calls them both.

The meaning cell needs a decision, because the description has no sentence explaining a column. For a new row I leave the cell empty instead of writing a placeholder such as TODO. `differences` already reports an empty meaning with `has no meaning`, so a row pasted without thought still fails. A placeholder word would satisfy that check and let an unexplained column through. For an outdated row the README already has a meaning, so I pass `g.meaning` along and only the other cells are replaced.

An obvious alternative is to have the test rewrite the README itself. I do not want that: a test that modifies the source tree hides the drift it exists to show, and it still could not supply the meanings. Another option is a separate generator for the whole glossary, but that would have to merge the hand-written meanings back in. Printing the text in the failure leaves the decision with the maintainer.

The existing wording stays at the front of every message, and the new text follows it. The drift cases compare with `startsWith`, so their present expectations continue to hold. The Markdown always starts on the second line of the message, which makes it easy to select by eye and easy for a test to cut off with `section(u'\n', 1)`.

Each complaint must also remain a single list entry. The drift test asserts that every spoilt glossary gives exactly one entry, and a left-out table would break this if its rows were appended one by one. So the section is joined into one string with line breaks inside it. The comments that speak of one line for each problem become false, and I reword them to speak of entries.

Take the case where `hwbh` is removed from `tz_huowei`. Today the entry is `tz_huowei.hwbh missing` and nothing else. With the new lines it is `tz_huowei.hwbh missing, add:`, followed on the next line by a row that begins with ``| `hwbh` |  | `` and continues with the described caption, group and unit. The two spaces between the bars are the empty meaning cell.

Now take `sheng` in `tz_kudian` with its group cleared. Today the entry begins `tz_kudian.sheng says 省//` and ends with the description's triple. The new entry has that same text, then `; the row should be:`, and then a row with the meaning from the README, the caption 省 and the described group in its own cell. The maintainer replaces the old row with it and is done.

Two complaints get no Markdown. A column without a meaning has a row already, and what it lacks is a sentence that only a person can write. A table or column that the description does not know has to be deleted or renamed, so there is no correct row to offer. Their messages stay as they are.

Text that claims to be ready to paste should be tested by pasting it. The first new test spoils one row in four ways: the column left out, an old caption, a wrong unit and a wrong group. It reads the offered row back through `parseGlossary`, puts the result into the spoilt glossary and runs `differences` again. The three outdated rows must leave nothing to report and must have kept their meaning. The left-out column must leave exactly `tz_huowei.hwbh has no meaning`.

The second new test starts from an empty glossary, so `differences` offers a section for every table. Joined under a `## Glossary` heading, these sections must parse without problems, and the only complaints left must be one `has no meaning` for each described column, in the description's order. This covers the heading, the table header and the separator, which the parser has to skip. It also takes its expectation from `survey::tables()`, so a new column needs no change in this test. I also extend the expectations for the left-out column and the left-out table, so that they pin the start of the offered text.

One limit comes from the format. A caption or unit containing a vertical bar would break the row, since the bar separates the cells. I add no escaping for it, because the parser probably splits on every bar and could not read such a row from the README either; the second new test would fail if one appeared. The wording of the table header is my own choice and should be checked against the headers the README uses, though the parser only needs it not to look like a column row.

@@ -88,31 +88,50 @@
     return parseGlossary(QString::fromUtf8(f.readAll()), problems);
 }
 
-// What the glossary gets wrong against the description, one line each.
+// The README row for a column, in the form parseGlossary reads. Caption, group and unit come from
+// the description. The meaning is for a person to write: a new row leaves that cell empty, so
+// pasting it unread still fails with "has no meaning".
+QString glossaryRow(const survey::Column& c, const QString& meaning = QString()) {
+    return u"| `%1` | %2 | %3 | %4 | %5 |"_s.arg(c.name, meaning, c.caption, c.group, c.unit);
+}
+
+// The README text for a whole table: heading, table header and a row for each column.
+QString glossarySection(const survey::Table& t) {
+    QStringList lines = {u"### `%1` %2"_s.arg(t.name, t.caption), QString(),
+                         u"| Column | Meaning | Caption | Group | Unit |"_s, u"|---|---|---|---|---|"_s};
+    for (const survey::Column& c : t.columns)
+        lines << glossaryRow(c);
+    return lines.join(u'\n');
+}
+
+// What the glossary gets wrong against the description, one entry each. Where a row or a table has
+// to be written, the entry's first line says what is wrong and the lines after it are the Markdown
+// to paste into the README.
 QStringList differences(const Glossary& glossary) {
     // Checks both ways: every described table and column must be listed and agree, and nothing may
     // be listed that the description lacks.
     QStringList out;
     for (const survey::Table& t : survey::tables()) {
         if (!glossary.contains(t.name)) {
-            out << u"table %1 missing"_s.arg(t.name);
+            out << u"table %1 missing, add:\n"_s.arg(t.name) + glossarySection(t);
             continue;
         }
         const QMap<QString, GlossaryLine>& listed = glossary[t.name];
         for (const survey::Column& c : t.columns) {
             const QString where = t.name + u'.' + c.name;
             if (!listed.contains(c.name)) {
-                out << where + u" missing"_s;
+                out << where + u" missing, add:\n"_s + glossaryRow(c);
                 continue;
             }
             const GlossaryLine& g = listed[c.name];
             if (g.meaning.isEmpty())
                 out << where + u" has no meaning"_s;
-            // One line per column, however many of caption, group and unit differ. The line shows
-            // all three on each side.
+            // One entry per column, however many of caption, group and unit differ. It shows all
+            // three on each side, then the corrected row with the meaning the README has.
             if (g.caption != c.caption || g.group != c.group || g.unit != c.unit)
                 out << u"%1 says %2/%3/%4, the description %5/%6/%7"_s.arg(where, g.caption, g.group, g.unit, c.caption,
-                                                                           c.group, c.unit);
+                                                                           c.group, c.unit) +
+                           u"; the row should be:\n"_s + glossaryRow(c, g.meaning);
         }
         for (const QString& name : listed.keys())
             if (!t.has(name))
@@ -157,8 +176,10 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"a column left out", [](Glossary& g) { g[u"tz_huowei"_s].remove(u"hwbh"_s); }, "tz_huowei.hwbh missing"},
-        {"a table left out", [](Glossary& g) { g.remove(u"tz_youguan"_s); }, "table tz_youguan missing"},
+        {"a column left out", [](Glossary& g) { g[u"tz_huowei"_s].remove(u"hwbh"_s); },
+         "tz_huowei.hwbh missing, add:\n| `hwbh` |  | "},
+        {"a table left out", [](Glossary& g) { g.remove(u"tz_youguan"_s); },
+         "table tz_youguan missing, add:\n### `tz_youguan` "},
         {"an old caption", [](Glossary& g) { g[u"tz_cangfang"_s][u"shjcr"_s].caption = u"仓容"_s; },
          "tz_cangfang.shjcr says 仓容/"},
         {"a wrong unit", [](Glossary& g) { g[u"tz_qiye"_s][u"zdmj"_s].unit = u"亩"_s; },
@@ -181,11 +202,66 @@
         c.spoil(spoilt);
         const QStringList found = differences(spoilt);
         ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
-        // A prefix is compared because the line goes on with the description's own values. For
-        // example, clearing sheng's group gives "tz_kudian.sheng says 省//" and then the
-        // description's part.
+        // A prefix is compared because the entry goes on with the description's own values. For
+        // example, clearing sheng's group gives "tz_kudian.sheng says 省//", then the
+        // description's part and the corrected row.
         EXPECT_TRUE(found.first().startsWith(QString::fromUtf8(c.expected))) << found.first().toStdString();
     }
+}
+
+// The row a failure prints must mend the glossary when it is pasted in as it stands.
+TEST(Glossary, TheOfferedRowRepairsItsColumn) {
+    QStringList problems;
+    const Glossary good = readmeGlossary(&problems);
+    ASSERT_EQ(problems, QStringList());
+    struct Case {
+        const char* what;
+        QString table, column;
+        std::function<void(Glossary&)> spoil;
+        QStringList left;  // what is still wrong once the row is pasted
+    };
+    const Case cases[] = {
+        {"a column left out", u"tz_huowei"_s, u"hwbh"_s, [](Glossary& g) { g[u"tz_huowei"_s].remove(u"hwbh"_s); },
+         {u"tz_huowei.hwbh has no meaning"_s}},
+        {"an old caption", u"tz_cangfang"_s, u"shjcr"_s,
+         [](Glossary& g) { g[u"tz_cangfang"_s][u"shjcr"_s].caption = u"仓容"_s; }, {}},
+        {"a wrong unit", u"tz_qiye"_s, u"zdmj"_s, [](Glossary& g) { g[u"tz_qiye"_s][u"zdmj"_s].unit = u"亩"_s; }, {}},
+        {"a wrong group", u"tz_kudian"_s, u"sheng"_s,
+         [](Glossary& g) { g[u"tz_kudian"_s][u"sheng"_s].group.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Glossary spoilt = good;
+        c.spoil(spoilt);
+        const QStringList found = differences(spoilt);
+        ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        const QString offered = found.first().section(u'\n', 1);
+        const Glossary pasted =
+            parseGlossary(u"## Glossary\n\n### `%1`\n\n%2\n"_s.arg(c.table, offered), &problems);
+        EXPECT_EQ(problems, QStringList()) << problems.join(u'\n').toStdString();
+        const GlossaryLine row = pasted.value(c.table).value(c.column);
+        // An outdated row keeps the README's meaning; a new one has none yet.
+        EXPECT_EQ(row.meaning, c.left.isEmpty() ? good.value(c.table).value(c.column).meaning : QString());
+        spoilt[c.table][c.column] = row;
+        EXPECT_EQ(differences(spoilt), c.left) << offered.toStdString();
+    }
+}
+
+// With nothing listed, the offered sections make up a whole glossary that lacks only the meanings.
+TEST(Glossary, TheOfferedSectionsFillAnEmptyGlossary) {
+    const QStringList found = differences(Glossary());
+    ASSERT_EQ(found.size(), survey::tables().size());
+    QStringList sections = {u"## Glossary"_s};
+    for (const QString& entry : found)
+        sections << entry.section(u'\n', 1);
+    QStringList problems;
+    const Glossary pasted = parseGlossary(sections.join(u"\n\n"_s), &problems);
+    EXPECT_EQ(problems, QStringList()) << problems.join(u'\n').toStdString();
+    QStringList unexplained;
+    for (const survey::Table& t : survey::tables())
+        for (const survey::Column& c : t.columns)
+            unexplained << t.name + u'.' + c.name + u" has no meaning"_s;
+    EXPECT_EQ(differences(pasted), unexplained);
 }
 
 TEST(Glossary, MalformedLinesAndAMissingSectionAreReported) {
